BMP layouts that need decoding are slow on narrow pictures. The reader goes through its whole per-row procedure for each row: it finds the row in the file, checks it against the file's size, positions the stream and decodes a few pixels. It does this even when hundreds of the following rows already lie in the read block. Uncompressed layouts should have the rows already in memory decoded together, for bottom-up and top-down files and for triples and gray levels alike. Pixels, zero alignment bytes, batch sizes and the place where a cut picture ends must stay exactly as they are.

The loop in `read_decoded_whole_rows` builds a batch of up to `count` rows, and it calls `decode_window` once for each of them. For an uncompressed layout, every such call works out the stored row, the first and last byte of the window, and then asks `stored_bytes` for them. `stored_bytes` divides the file's size by `d.row_size`, computes the row's start and looks at where the block stands. None of this is wrong, but for a row of 8 pixels it probably outweighs the decoding itself.

The second cost is in the decoders. They take a run of pixels, and the vector steps for bit fields work on 16 pixels at a time, while `gray_levels` uses its vector pass from 17 pixels on. A picture 8 pixels wide hands them 8 pixels per call, so neither vector path is ever reached, although the next rows lie right behind in memory. Canonical files already go out as many whole rows at once from the block, so the decoded layouts are the ones that lag behind.

The facts needed to do better are all at hand. An uncompressed row has a fixed place, `d.data_offset + row * d.row_size`, and the reader knows which part of the file its block covers through `in.offset` and `in.filled`. One division then tells how many further rows are complete in memory. I put that question in `rows_ready` and the decoding in `decode_ready_rows`, and the batch loop tries them first.

I considered widening `decode_window` to several rows instead. It also serves parts of wide rows, with a begin and an end column, and it has to report how many pixels the file holds when the data runs out. Mixing a row count into that would complicate the cut case, which is the delicate one. So `decode_window` keeps its contract, and I use it whenever the next row is not wholly in the block.

Both paths must agree on where a row is. For that reason the arithmetic moves into small helpers that they share: `stored_row_of` for the top-down reversal, `stored_row_start` for the offset, `stored_size` for the bytes a number of pixels takes, and `in_block` for the containment test that `stored_bytes` writes out by hand today. The expressions are the same as before, so `stored_bytes` and `decode_window` compute the same values.

Direction matters for the count. In a bottom-up file the following PIX rows lie towards the block's end, so the room is what remains after the first row's pixels. In a top-down file they lie towards the block's start, so the room is `start - in.offset`. `stored_bytes` already reads a top-down block that ends with the wanted row, precisely so that the rows after it in PIX order come from the same block, and the new path makes full use of that.

That top-down room can include header bytes when the block begins at the start of the file. Take an 8-bit picture of width 10 and height 100 with its data at 1078, so `d.row_size` is 12. PIX row 0 is stored row 99 and starts at byte 2266, and 2266 / 12 gives 188, more rows than exist. The result is bounded by `most`, which never exceeds the rows left, so with a `max_rows` of at least 100 the answer is 100 and the last row decoded starts exactly at 1078.

When stored rows have no padding and the rows handed out have no alignment bytes, a bottom-up batch is simply one run of pixels, and a single `decode_stored` call covers it. The test must compare bits and not bytes. A 1-bit picture 28 pixels wide takes 4 bytes per row and `d.row_size` is also 4, yet the last 4 bits are padding, and treating the rows as one run would shift every row after the first. Comparing `width * d.bits_per_pixel` with `8 * row_size` gives 28 against 32, so that picture goes row by row.

Here is a 32-bit bottom-up picture of width 8 with its data at byte 54, handed out in levels, with at least 256 rows left and `max_rows` no smaller than that. Under the present loop the first batch makes 256 calls to `decode_window`, each yielding 8 pixels. With the 64 KiB block already filled from the start of the file, `rows_ready` returns 256 and the batch becomes one decode of 2048 pixels, which the vector steps can take in full.

Further on, the block boundary falls inside a batch. The batch that starts at row 1792 begins at byte 57398, and its first row ends at 57430. There are 8106 bytes after that in the 65536-byte block, enough for 253 more rows, so 254 rows are decoded at once. Row 2046 starts at 65526 and would end at 65558, so it goes through `decode_window`, which reads on and joins the two pieces. Row 2047 is then found in the new block, and the batch still has 256 rows.

A cut file keeps its exact ending. Suppose the same layout has three rows but the file is only 131 bytes long. Rows 0 and 1 end at 86 and 118, so they are ready, while row 2 would need bytes up to 150 and `rows_ready` returns 0. `decode_window` then finds 13 of its 32 bytes, which is 3 pixels, and `end_picture` receives the same pointer and the same count as today. The fast path never touches a row whose pixels are incomplete.

Alignment bytes need care because the level decoders may write past a row's end. In the row-by-row branch I zero them after each row, before the next one is decoded, in the same order as the present loop. In the single-run branch `bitmap.alignment` is 0, so there is nothing to clear. Run-length data has no fixed row places, so `rows_ready` answers 0 for `RowFamily::rle` and those files take the `decode_window` path as they do now.

Two smaller points I checked. The fast path leaves the stream standing at the first row of the group, which is harmless because `stored_bytes` positions the stream by offset before it reads. Overflow is not a concern either: a batch row holds at most `max_batch_pixels` pixels, so `d.row_size` is at most 16384 bytes, and its product with any 31-bit row number fits easily in 64 bits. The check against `in.size` therefore stays in `stored_bytes`, which also serves wide rows.

Tests should compare the output with the plain decoding of each row, for triples and for levels, at every depth and in both directions where the layout allows it. Widths 4, 8, 10, 28 and 32 cover the single run, the padded rows and the 1-bit trap. Heights should be large enough to cross a block boundary, and cut files should end both between rows and inside one. The existing expectations on rows, counts and strides should hold without change.

@@ -109,6 +109,28 @@
   return true;
 }
 
+// The stored row that is PIX row row: a top-down file stores the picture's
+// top row first, every other one its bottom row.
+std::uint64_t stored_row_of(const SourceBitmap& bitmap, std::uint32_t row) {
+  return bitmap.decoded->top_down ? static_cast<std::uint64_t>(bitmap.height) - 1 - row : row;
+}
+
+// Where stored row row starts in the file.
+std::uint64_t stored_row_start(const DecodedRows& d, std::uint64_t row) {
+  return d.data_offset + row * d.row_size;
+}
+
+// The bytes that the first count pixels of a stored row take, the last one
+// perhaps only in part.
+std::uint64_t stored_size(const DecodedRows& d, std::uint32_t count) {
+  return (std::uint64_t{count} * d.bits_per_pixel + 7) / 8;
+}
+
+// True if the count bytes of the file from target on lie in the read block.
+bool in_block(const ByteReader& in, std::uint64_t target, std::uint64_t count) {
+  return target >= in.offset && target + count <= in.offset + in.filled;
+}
+
 // The stored bytes [first, first + count) of stored row row, at bytes (a
 // view into the read block, or a copy where a block end splits them).
 // Returns how many of them the file holds.
@@ -121,9 +143,9 @@
   if (in.size >= 0 && row > static_cast<std::uint64_t>(in.size) / d.row_size) {
     return 0;
   }
-  const std::uint64_t row_start = d.data_offset + row * d.row_size;
+  const std::uint64_t row_start = stored_row_start(d, row);
   const std::uint64_t target = row_start + first;
-  if (d.top_down && !(target >= in.offset && target + count <= in.offset + in.filled)) {
+  if (d.top_down && !in_block(in, target, count)) {
     // Read a block that ends with this row, so that the rows after it in PIX
     // order (stored before it) come from the same block.
     const std::uint64_t row_end = row_start + d.row_size;
@@ -183,7 +205,8 @@
   return known;
 }
 
-// got stored pixels into out, as triples or levels.
+// got stored pixels into out, as triples or levels: of one row, or of
+// several that follow each other without padding.
 void decode_stored(const DecodedRows& d, bool levels, const unsigned char* stored, std::size_t got,
                    unsigned char* out) {
   switch (d.family) {
@@ -223,10 +246,9 @@
     return decode_rle_window(bitmap, row, begin, end, out);
   }
   const std::uint32_t bits = d.bits_per_pixel;
-  const std::uint64_t stored_row =
-      d.top_down ? static_cast<std::uint64_t>(bitmap.height) - 1 - row : row;
+  const std::uint64_t stored_row = stored_row_of(bitmap, row);
   const std::uint64_t first = std::uint64_t{begin} * bits / 8;
-  const std::uint64_t last = (std::uint64_t{end} * bits + 7) / 8;
+  const std::uint64_t last = stored_size(d, end);
   const unsigned char* stored = nullptr;
   const std::size_t have =
       stored_bytes(bitmap, stored_row, first, static_cast<std::size_t>(last - first), stored);
@@ -236,6 +258,53 @@
     decode_stored(d, bitmap.levels, stored, got, out);
   }
   return static_cast<std::uint32_t>(got);
+}
+
+// How many PIX rows from row on, at most most, have all their pixels in the
+// read block: 0 where the next one needs a read, and for RLE, whose rows have
+// no fixed place. For rows of at most max_batch_pixels pixels.
+std::size_t rows_ready(const SourceBitmap& bitmap, std::uint32_t row, std::size_t most) {
+  const DecodedRows& d = *bitmap.decoded;
+  if (d.family == RowFamily::rle) {
+    return 0;
+  }
+  const ByteReader& in = bitmap.stream;
+  const std::uint64_t start = stored_row_start(d, stored_row_of(bitmap, row));
+  const std::uint64_t size = stored_size(d, static_cast<std::uint32_t>(bitmap.width));
+  if (!in_block(in, start, size)) {
+    return 0;
+  }
+  // The next rows lie towards the block's start in a top-down file (where
+  // most keeps them out of the header), towards its end in every other.
+  const std::uint64_t room =
+      d.top_down ? start - in.offset : in.offset + in.filled - (start + size);
+  const std::uint64_t more = room / d.row_size;
+  return more < most ? static_cast<std::size_t>(more) + 1 : most;
+}
+
+// Decodes the count PIX rows from row on, which rows_ready() found in the
+// read block, to out and every stride bytes after it, with their zero
+// alignment bytes. Leaves the stream at the first of them: stored_bytes()
+// finds each row by its offset.
+void decode_ready_rows(SourceBitmap& bitmap, std::uint32_t row, std::size_t count,
+                       std::size_t stride, unsigned char* out) {
+  const DecodedRows& d = *bitmap.decoded;
+  const auto width = static_cast<std::size_t>(bitmap.width);
+  const auto row_size = static_cast<std::size_t>(d.row_size);
+  move_to(bitmap.stream, stored_row_start(d, stored_row_of(bitmap, row)));
+  const unsigned char* stored = read_pointer(bitmap.stream);
+  if (!d.top_down && bitmap.alignment == 0 && width * d.bits_per_pixel == 8 * row_size) {
+    // Not a bit of padding on either side: the rows are one run of pixels.
+    decode_stored(d, bitmap.levels, stored, count * width, out);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* from = d.top_down ? stored - i * row_size : stored + i * row_size;
+    unsigned char* to = out + i * stride;
+    decode_stored(d, bitmap.levels, from, width, to);
+    // The decoders of levels may have written past the row.
+    std::memset(to + stride - bitmap.alignment, 0, bitmap.alignment);
+  }
 }
 
 // The file ends got pixels into a row whose triples go to pixels: those are
@@ -322,10 +391,17 @@
   const std::size_t count = std::max(
       std::min({max_batch_pixels / width, max_rows, max_batch_rows, left}), std::size_t{1});
   std::size_t whole = 0;
-  for (; whole < count; ++whole) {
+  while (whole < count) {
     unsigned char* out = d.rows + whole * stride;
     const std::uint32_t row =
         static_cast<std::uint32_t>(bitmap.rows_done) + static_cast<std::uint32_t>(whole);
+    const std::size_t ready = rows_ready(bitmap, row, count - whole);
+    if (ready > 0) {
+      decode_ready_rows(bitmap, row, ready, stride, out);
+      whole += ready;
+      continue;
+    }
+    // An RLE row, or one that is not whole in the read block.
     const std::uint32_t got = decode_window(bitmap, row, 0, width, out);
     if (got < width) {
       end_picture(d, bitmap.stream, out, got);
@@ -333,6 +409,7 @@
     }
     // The decoders of levels may have written past the row.
     std::memset(out + pixel_size * width, 0, bitmap.alignment);
+    ++whole;
   }
   if (whole == 0) {
     return false;
